When a process is already exiting, `qrts_schedule_bif` returns THE_NON_VALUE without setting `fail_reason`, so its caller acts on whatever an earlier failure or trap left there. The caller should instead be told that the process is exiting.

An exit that arrives at a bad moment can also leave an exiting process marked for a dirty scheduler. This happens when the exit comes just before the state word is written, or during a dirty call that has rescheduled itself. Neither case should leave the dirty CPU or dirty I/O flag set. Processes that are not exiting must behave as they do today.

`qrts_schedule_bif` reads the state word once through `qrts_proc_read_state` and skips everything when QRTS_PSFLG_EXITING is set. In that case it still returns THE_NON_VALUE, but nothing on the path writes `fail_reason`. THE_NON_VALUE only has a meaning together with that field, so the caller gets a reason that belongs to some earlier event. The BIF functions that call it return its result directly, so none of them repairs this.

Take a process that is exiting and whose `fail_reason` still holds QRTS_FREASON_BADARG, 0xC50, from an error it caught earlier. Under the present lines the call returns THE_NON_VALUE and the field still says 0xC50, which looks like a badarg that a catch may take. If the leftover value is QRTS_FREASON_TRAP, it is worse: the call looks like a successful reschedule although no record was armed. With the new lines the field holds QRTS_FREASON_EXITED, 0x05, in both cases.

The second weakness is in how the flags are written. The exiting check uses one read, and then the loop starts from a second read of `p->state` and retries with whatever `qthr_atomic32_cmpxchg` returns. Neither of those later values is tested for QRTS_PSFLG_EXITING. Suppose the first read shows a running process, and another thread sets the exiting flag before the swap. For QRTS_SCHED_TYPE_DIRTY_CPU the loop then stores a word with both QRTS_PSFLG_EXITING and QRTS_PSFLG_DIRTY_CPU_PROC set, and the call is armed. The decision and the write have to rest on the same value, so I test each value just before it is offered to the swap. In the example the swap fails or the fresh value already shows the exit, and the word keeps its flags.

I move this into a small helper that returns false when the process is exiting. An extra check inside the existing loop would need a flag or a jump to skip the arming code below it, while the helper keeps the structure of `qrts_schedule_bif` as one condition with two outcomes. It starts from `qrts_proc_read_state`, as the present exiting check does, and the swap stays the same barrier-free operation for the same reason. The missing-instruction-pointer check still comes after the flags are written and still applies only to a process that is not exiting.

The same combination can arise at the end of `qrts_call_dirty_bif`. The function running on the shadow can reschedule itself onto a dirty scheduler, which sets a dirty flag on the real process, and the exit can arrive before the main lock is retaken. The present lines then drop the outcome, so `c_p` never receives the shadow's `pc` or `live_args`, but the dirty flag stays. I clear both flags in that branch with the same `qthr_atomic32_read_band_mb` that `qrts_dirty_shadow_enter` uses. Only those two bits are masked out, so the exiting flag and the rest of the word survive.

QRTS_FREASON_EXITED fits better than QRTS_FREASON_TRAP here, because a trap promises that the process continues at `pc`, and this path has set no `pc`. The process header describes it as the reason for a caller that is exiting and that no catch takes. I write it to `c_p`, not `p`, because a call from a dirty scheduler reads its result from the shadow. I leave `fvalue` alone, since for an exiting process it probably matters to the exit itself.

One window remains on purpose: an exit that arrives after the swap on a normal scheduler finds an armed record and possibly a dirty flag. That process is about to be scheduled out, and the scheduler probably has to deal with such an exit anyway. How it does so still has to be checked, but it is not a decision this function can make.

A test should set QRTS_PSFLG_EXITING, put a stale reason in `fail_reason`, call `qrts_schedule_bif` with a dirty type, and expect THE_NON_VALUE, QRTS_FREASON_EXITED and no dirty flag. A second test should run a dirty call that reschedules itself and then marks the real process as exiting. It should expect a non-zero return from `qrts_call_dirty_bif` with both dirty flags clear. The race before the swap is hard to force in a test, so there I rely on the loop's structure.

@@ -10,6 +10,30 @@
 static const void* const RESCHEDULE_MARKER = (const void*)1;
 
 static constexpr Uint32 DIRTY_FLAGS = QRTS_PSFLG_DIRTY_CPU_PROC | QRTS_PSFLG_DIRTY_IO_PROC;
+
+// Makes the dirty flags of p's state word those of sched_type. Returns false,
+// with the word left as it is, when p is exiting: its calls are over, and a
+// dirty flag would ask for a dirty scheduler to run it.
+static bool set_dirty_flags(process* p, int sched_type)
+{
+    Uint32 dirty = 0;
+    if (sched_type == QRTS_SCHED_TYPE_DIRTY_CPU)
+        dirty = QRTS_PSFLG_DIRTY_CPU_PROC;
+    else if (sched_type == QRTS_SCHED_TYPE_DIRTY_IO)
+        dirty = QRTS_PSFLG_DIRTY_IO_PROC;
+    // Another thread may set EXITING at any time, so every value the swap
+    // starts from is checked.
+    Uint32 state = qrts_proc_read_state(p);
+    while (!(state & QRTS_PSFLG_EXITING)) {
+        // No barrier: the scheduler reads the flags under the run-queue lock
+        // when the process is scheduled out, which orders them after this.
+        Uint32 act = (Uint32)qthr_atomic32_cmpxchg(&p->state, (Sint32)((state & ~DIRTY_FLAGS) | dirty), (Sint32)state);
+        if (act == state)
+            return true;
+        state = act;
+    }
+    return false;
+}
 
 Term qrts_schedule_bif(process* c_p, Term* argv, QrtsCodePtr I, const QrtsCodeMFA_* mfa, QrtsBifFunction dfunc,
                        int sched_type, Term module, Term function, int argc)
@@ -22,22 +46,7 @@
         qrts_proc_lock(p, QRTS_PROC_LOCK_MAIN);
     }
 
-    if (!(qrts_proc_read_state(p) & QRTS_PSFLG_EXITING)) {
-        Uint32 dirty = 0;
-        if (sched_type == QRTS_SCHED_TYPE_DIRTY_CPU)
-            dirty = QRTS_PSFLG_DIRTY_CPU_PROC;
-        else if (sched_type == QRTS_SCHED_TYPE_DIRTY_IO)
-            dirty = QRTS_PSFLG_DIRTY_IO_PROC;
-        // No barrier: the scheduler reads the flags under the run-queue lock
-        // when the process is scheduled out, which orders them after this.
-        Uint32 state = (Uint32)qthr_atomic32_read(&p->state);
-        for (;;) {
-            Uint32 act = (Uint32)qthr_atomic32_cmpxchg(&p->state, (Sint32)((state & ~DIRTY_FLAGS) | dirty), (Sint32)state);
-            if (act == state)
-                break;
-            state = act;
-        }
-
+    if (set_dirty_flags(p, sched_type)) {
         if (!I)
             QRTS_INTERNAL_ERROR("Missing instruction pointer");
         if (argc < 0) {
@@ -48,6 +57,10 @@
         bool normal = sched_type == QRTS_SCHED_TYPE_NORMAL;
         qrts_nfunc_schedule(p, shadow, mfa, I, DRUX_OP_call_bif_W, normal ? schedule_bif_callback : dfunc,
                             normal ? (const void*)dfunc : nullptr, module, function, argc, argv);
+    } else {
+        // Nothing is armed, so this is no trap; the reason an earlier failure
+        // or trap left behind must not be taken for this call's.
+        c_p->fail_reason = QRTS_FREASON_EXITED;
     }
 
     if (shadow)
@@ -185,6 +198,10 @@
         c_p->ftrace = shadow->ftrace;
         c_p->pc = shadow->pc;
         c_p->live_args = shadow->live_args;
+    } else {
+        // The call may have rescheduled itself onto a dirty scheduler before
+        // the exit arrived: that is dropped with the rest of its outcome.
+        qthr_atomic32_read_band_mb(&c_p->state, ~(Sint32)DIRTY_FLAGS);
     }
     qrts_dirty_shadow_leave(c_p, shadow);
     return (state & QRTS_PSFLG_EXITING) != 0;
